The menu tests check the back key one press at a time. No case presses it twice in a row, so a second press that skips a popup or gets stuck would go unnoticed. The tests should follow repeated presses from stacked popups and from the deeper screens. They should also confirm that a popup was open before the key closes it. In addition, check that the key matches the on-screen Back buttons, cancels a refused purchase without paying, keeps the stored switches and never quits from the exit dialog. Correct the outdated comment about the splash as well.

The back key test is a table in which each row names a screen, a step that brings it to some state, and the one result expected after the key. The loop presses Escape once, runs the frames and compares the scene and up to two named objects. That settles what a single press does from a freshly prepared state, but it says nothing about what a second press does from the state the first one left.

A player uses the key differently. With the controls open over the settings, they press back until they are out. The present row for that state stops after the first press, with "Setting Panel" shown and "ControlsScreen" hidden. If closing the controls left something behind that swallowed the next press, the row would still pass.

There is a second weakness in how `hides` is checked. The loop looks at the named object only after the key. Take the "privacy notice" row and suppose the notice never appears. The scene is still the splash, "Splash Screen" is shown and "Privacy Notice" is hidden, so all three checks pass although no popup was closed. The new loop looks before the press too, and in that situation it fails with "Privacy Notice before the key".

That earlier look has to be conditional. The "wrestler screen" row now expects "Exit Panel" to be hidden once the main menu is reached, and that panel belongs to the main menu, not to the screen the press starts from. Asking for it beforehand would make `must` report a missing object. I therefore check beforehand only when the current scene equals `goesTo`, which is the case where the press is meant to close something in place.

For the table itself, I give each `Case` a list of `Step` values and move `goesTo`, `shows` and `hides` into `Step`. The alternative is to keep the single result and add a separate test for sequences. That test would need the same `tapped`, `fighting` and `showing` helpers, which are local to this one, so I would have to copy them or move them all. With a list, a row that needs one press simply has one entry, and each former expectation becomes the first step of its row.

With the new table, "controls from the settings" makes three presses. The first leaves "Setting Panel" shown and "ControlsScreen" hidden, as today. The second hides "Setting Panel", and the third shows "Exit Panel". The rows for the settings and the bare main menu already expect those last two results from the same states, so the sequence asks for no new behaviour from the program.

The other sequences are joined in the same way. The mode and level screens go to the wrestler screen and then to the main menu, the win panel goes to the level screen and then to the wrestler screen, and the rating prompt gives way to the win panel before the next press leaves the fight. From the pause controls, the second press closes "PausePanel", so the existing check that `timeScale` is 1.0 now applies to that route as well.

I leave some rows at one press on purpose. In the "fight" row the key opens "PausePanel", and the pause rows wait two seconds with the remark that the pause has then taken effect. Pressing again three frames after opening it would test a moment that no existing check describes. The same goes for the splash after its notice is closed, since nothing here states what a further press should do there.

Steps within a row depend on each other, so a wrong scene makes the later steps meaningless. I keep `EXPECT_EQ` for the scene and leave the inner loop with `break` when it does not match. A fatal assertion would end the whole test and hide the remaining rows, which today still run after a failure. The trace also carries the number of the press, so a failure says which step of which row went wrong.

Several tests need to press the key now, so I want one place for the sequence of press, one frame, release and two frames. `MenuFlowTest` is currently an alias of `ContentFixture`. I turn it into a class derived from it with a `pressBack` member, which keeps the suite's name. Putting the helper into `ContentFixture` would also work, but that fixture is shared, and the need arises in these menu cases. The release matters more than before, because a press of a key that is already held is not a new key-down for the input.

The comment above the test says that the key "otherwise leaves the screen the way its own back button does", yet the two are never compared. The table of buttons already has the rows named "Back", each with its destination and the expected mode. For those rows I reopen the screen with the mode set to Medium again, press the key, and expect the same `leadsTo` and the same mode. Setting the mode again keeps the second half independent of whatever the tap wrote.

The purchase case gives a concrete value to hold on to. With 800 coins and a price of 800 the purchase is refused, and the present branch ends with "Info Panel" shown for the second time. I press back there and expect the panel to be hidden, the wrestler screen to stay, the coins to be 800 and "P2" to be 800. "Buy" must also be reachable again, which would fail if an invisible part of the panel still took the touches.

The settings and the exit dialog get the same treatment. With both switches Off and the panel open, the key must close it, leave both stored values Off and show them that way when the panel is reopened. On the main menu one press must bring up "Exit Panel" over "Play", and the next must close it with `quitRequested` still false. That last expectation rests on the key closing the dialog as "No" does. A version that hid the dialog and quit as well would pass the present table.

Finally, the first comment line above the back key test is wrong. It says the key leaves the selection screens for the splash, while the rows below send them to the main menu or the wrestler screen. I drop that line and extend the remaining comment to cover repeated presses. All of this stays within the tests, so the game's own behaviour is untouched, and every expectation that exists today is still checked.

@@ -27,7 +27,18 @@
 namespace tb::test {
 namespace {
 
-using MenuFlowTest = ContentFixture;
+class MenuFlowTest : public ContentFixture {
+protected:
+    // Presses the back key once. It is held for one frame and then released, so that the next
+    // press counts as a new one. The two frames after it let a scene change finish.
+    void pressBack()
+    {
+        world.input().pressKey(Key::Escape);
+        frames(1);
+        world.input().releaseKey(Key::Escape);
+        frames(2);
+    }
+};
 
 // A first run from an empty store, tapped through from the splash to the fight.
 TEST_F(MenuFlowTest, FreshStoreWalksFromTheSplashIntoTheFight)
@@ -235,6 +246,14 @@
             EXPECT_FALSE(shown("Info Panel"));
             ASSERT_TRUE(tap("Buy")) << "and a second refusal shows it again";
             EXPECT_TRUE(shown("Info Panel"));
+            // The back key closes the panel as its OK button does: nothing is paid, nothing is
+            // bought and the wrestler screen stays.
+            pressBack();
+            EXPECT_EQ(sceneName(), scenes::CharacterSelection);
+            EXPECT_FALSE(shown("Info Panel"));
+            EXPECT_FALSE(covered("Buy")) << "the button can be reached again";
+            EXPECT_EQ(prefs().getInt(keys::Coin), c.coinsAfter);
+            EXPECT_EQ(prefs().getInt("P2"), 800);
         }
     }
 }
@@ -337,6 +356,15 @@
         ASSERT_TRUE(tap(c.button));
         EXPECT_EQ(sceneName(), c.leadsTo);
         EXPECT_EQ(prefs().getInt(keys::Mode), c.mode);
+        // Where the screen has a Back button, the back key must lead to the same place and leave
+        // the same mode. The screen is opened afresh, since the tap has already left it.
+        if (std::string_view(c.button) == "Back") {
+            prefs().setInt(keys::Mode, modes::Medium);
+            open(c.scene);
+            pressBack();
+            EXPECT_EQ(sceneName(), c.leadsTo) << "by the back key";
+            EXPECT_EQ(prefs().getInt(keys::Mode), c.mode) << "by the back key";
+        }
     }
 }
 
@@ -450,6 +478,15 @@
     // Changes the store behind the closed panel, so reopening it has to read the value again.
     // Sound is still Off from the tap above.
     prefs().setString(keys::Music, keys::Off);
+    ASSERT_TRUE(tap("Settings"));
+    expectLit("Music", false);
+    expectLit("Sound", false);
+
+    // The back key closes the panel too, and both switches stay as they were.
+    pressBack();
+    EXPECT_FALSE(shown("Setting Panel"));
+    EXPECT_EQ(prefs().getString(keys::Music), keys::Off);
+    EXPECT_EQ(prefs().getString(keys::Sound), keys::Off);
     ASSERT_TRUE(tap("Settings"));
     expectLit("Music", false);
     expectLit("Sound", false);
@@ -510,6 +547,13 @@
     ASSERT_TRUE(tap("No"));
     EXPECT_FALSE(shown("Exit Panel"));
     EXPECT_FALSE(world.quitRequested());
+    // The back key asks the same question, and pressed again it answers No.
+    pressBack();
+    ASSERT_TRUE(shown("Exit Panel"));
+    EXPECT_TRUE(covered("Play")) << "the dialog covers the menu";
+    pressBack();
+    EXPECT_FALSE(shown("Exit Panel"));
+    EXPECT_FALSE(world.quitRequested()) << "the back key alone never quits";
     // Leaving through Yes sets Music back to On. Storing Off first makes that write visible.
     prefs().setString(keys::Music, keys::Off);
     ASSERT_TRUE(tap("Exit"));
@@ -558,20 +602,23 @@
     EXPECT_EQ(must("Coin Text").get<Text>()->text, " 1100");
 }
 
-// The back key leaves the selection screens for the splash, which shows no notice again.
 // The back key (the phone's and the browser's back arrive as Escape) closes what is open on
-// top first, and otherwise leaves the screen the way its own back button does.
+// top first, and otherwise leaves the screen the way its own back button does. Pressed again, it
+// goes on from there, one popup or one screen for each press.
 TEST_F(MenuFlowTest, BackKeyClosesThePopupOrLeavesTheScreen)
 {
-    // One state of one screen and what the back key must do there. Rows that leave shows or hides
-    // null check only what remains.
+    // What one press must lead to. Steps that leave shows or hides null check only what remains.
+    struct Step {
+        std::string_view goesTo;     // the scene after the key
+        const char* shows = nullptr; // shown after the key, in that scene
+        const char* hides = nullptr; // hidden after the key, in that scene
+    };
+    // One state of one screen and the presses made from it.
     struct Case {
         const char* what;
         std::string_view scene;
         std::function<void()> before; // brings the screen to the state under test
-        std::string_view goesTo;                   // the scene after the key
-        const char* shows = nullptr;               // shown after the key, in that scene
-        const char* hides = nullptr;               // hidden after the key, in that scene
+        std::vector<Step> presses;    // one step for each press, in order
     };
     const auto nothing = [] {};
     // Builds a step that taps the buttons in order when the row runs. It holds its own copy of the
@@ -605,28 +652,31 @@
     // Where popups are stacked, the key may close only the top one: the controls give way to the
     // settings or pause panel beneath, and the rating prompt to the win panel.
     const Case cases[] = {
-        {"privacy notice", scenes::Splash, nothing,
-         scenes::Splash, "Splash Screen", "Privacy Notice"},
-        {"main menu", scenes::MainMenu, nothing, scenes::MainMenu, "Exit Panel"},
-        {"exit dialog", scenes::MainMenu, tapped({"Exit"}), scenes::MainMenu, nullptr, "Exit Panel"},
-        {"settings", scenes::MainMenu, tapped({"Settings"}), scenes::MainMenu, nullptr, "Setting Panel"},
-        {"controls from the settings", scenes::MainMenu, tapped({"Settings", "Settings Controls"}), scenes::MainMenu,
-         "Setting Panel", "ControlsScreen"},
-        {"wrestler screen", scenes::CharacterSelection, nothing, scenes::MainMenu},
-        {"refused buy", scenes::CharacterSelection, tapped({"Right Arrow", "Buy"}), scenes::CharacterSelection,
-         nullptr, "Info Panel"},
-        {"mode screen", scenes::ModesSelection, nothing, scenes::CharacterSelection},
-        {"level screen", scenes::LevelSelection, nothing, scenes::CharacterSelection},
-        {"line-up", scenes::GamePlay, nothing, scenes::LevelSelection},
-        {"entry confirmation", scenes::GamePlay, tapped({"DoneButton"}), scenes::LevelSelection},
-        {"fight", scenes::GamePlay, fighting, scenes::GamePlay, "PausePanel"},
+        {"privacy notice", scenes::Splash, nothing, {{scenes::Splash, "Splash Screen", "Privacy Notice"}}},
+        {"main menu", scenes::MainMenu, nothing,
+         {{scenes::MainMenu, "Exit Panel"}, {scenes::MainMenu, nullptr, "Exit Panel"}}},
+        {"exit dialog", scenes::MainMenu, tapped({"Exit"}), {{scenes::MainMenu, nullptr, "Exit Panel"}}},
+        {"settings", scenes::MainMenu, tapped({"Settings"}), {{scenes::MainMenu, nullptr, "Setting Panel"}}},
+        {"controls from the settings", scenes::MainMenu, tapped({"Settings", "Settings Controls"}),
+         {{scenes::MainMenu, "Setting Panel", "ControlsScreen"},
+          {scenes::MainMenu, nullptr, "Setting Panel"},
+          {scenes::MainMenu, "Exit Panel"}}},
+        {"wrestler screen", scenes::CharacterSelection, nothing,
+         {{scenes::MainMenu, nullptr, "Exit Panel"}, {scenes::MainMenu, "Exit Panel"}}},
+        {"refused buy", scenes::CharacterSelection, tapped({"Right Arrow", "Buy"}),
+         {{scenes::CharacterSelection, nullptr, "Info Panel"}, {scenes::MainMenu}}},
+        {"mode screen", scenes::ModesSelection, nothing, {{scenes::CharacterSelection}, {scenes::MainMenu}}},
+        {"level screen", scenes::LevelSelection, nothing, {{scenes::CharacterSelection}, {scenes::MainMenu}}},
+        {"line-up", scenes::GamePlay, nothing, {{scenes::LevelSelection}}},
+        {"entry confirmation", scenes::GamePlay, tapped({"DoneButton"}), {{scenes::LevelSelection}}},
+        {"fight", scenes::GamePlay, fighting, {{scenes::GamePlay, "PausePanel"}}},
         {"pause panel", scenes::GamePlay,
          [&] {
              fighting();
              ASSERT_TRUE(tap("PauseButton"));
              advance(2.0); // the pause has taken effect
          },
-         scenes::GamePlay, nullptr, "PausePanel"},
+         {{scenes::GamePlay, nullptr, "PausePanel"}}},
         {"controls from the pause panel", scenes::GamePlay,
          [&] {
              fighting();
@@ -634,11 +684,13 @@
              advance(2.0);
              ASSERT_TRUE(tap("ControlsButton"));
          },
-         scenes::GamePlay, "PausePanel", "ControlsScreen"},
-        {"win panel", scenes::GamePlay, showing({"WinPanel"}), scenes::LevelSelection},
-        {"fail panel", scenes::GamePlay, showing({"FailPanel"}), scenes::ModesSelection},
-        {"rating prompt", scenes::GamePlay, showing({"WinPanel", "RatePanel"}), scenes::GamePlay, "WinPanel",
-         "RatePanel"},
+         {{scenes::GamePlay, "PausePanel", "ControlsScreen"}, {scenes::GamePlay, nullptr, "PausePanel"}}},
+        {"win panel", scenes::GamePlay, showing({"WinPanel"}),
+         {{scenes::LevelSelection}, {scenes::CharacterSelection}}},
+        {"fail panel", scenes::GamePlay, showing({"FailPanel"}),
+         {{scenes::ModesSelection}, {scenes::CharacterSelection}}},
+        {"rating prompt", scenes::GamePlay, showing({"WinPanel", "RatePanel"}),
+         {{scenes::GamePlay, "WinPanel", "RatePanel"}, {scenes::LevelSelection}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -652,23 +704,31 @@
         // scene is up.
         open(c.scene);
         c.before();
-        // The key is held for one frame and then released, so it is not still down when the next
-        // row starts. The two frames after it let a scene change finish.
-        world.input().pressKey(Key::Escape);
-        frames(1);
-        world.input().releaseKey(Key::Escape);
-        frames(2);
-        EXPECT_EQ(sceneName(), c.goesTo);
-        if (c.shows) {
-            EXPECT_TRUE(shown(c.shows)) << c.shows;
-        }
-        if (c.hides) {
-            EXPECT_FALSE(shown(c.hides)) << c.hides;
-        }
-        // Compared as a string_view, because == on two character pointers would compare addresses
-        // and not text. Closing the pause panel must also bring time back to full speed.
-        if (c.hides && std::string_view(c.hides) == "PausePanel") {
-            EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f) << "the fight goes on";
+        int press = 0;
+        for (const Step& s : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            // A popup that the key closes in place has to be open first, or finding it hidden
+            // afterwards would prove nothing.
+            if (s.hides && sceneName() == s.goesTo) {
+                EXPECT_TRUE(shown(s.hides)) << s.hides << " before the key";
+            }
+            pressBack();
+            EXPECT_EQ(sceneName(), s.goesTo);
+            if (s.shows) {
+                EXPECT_TRUE(shown(s.shows)) << s.shows;
+            }
+            if (s.hides) {
+                EXPECT_FALSE(shown(s.hides)) << s.hides;
+            }
+            // Compared as a string_view, because == on two character pointers would compare
+            // addresses and not text. Closing the pause panel must also bring time back to full
+            // speed.
+            if (s.hides && std::string_view(s.hides) == "PausePanel") {
+                EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f) << "the fight goes on";
+            }
+            // The next press starts from this scene, so a wrong one ends the row.
+            if (sceneName() != s.goesTo)
+                break;
         }
     }
 }
